The CSV export writes an individual's relay broadcast numbers exactly as stored, outside the quoting that protects other texts. A line break in that list splits the individual's line in two, a double quote can make a reader swallow what follows, and a list cut inside a double-byte character leaves half a character before the line end. Relay numbers should follow the same rules as the other texts, so that RFC 4180 readers recover each number whole. The list should still end the line as separate comma-separated values, and well-formed lists must export exactly as they do today.

The fault is in how CsvWriter finishes a line. Field drops a dangling lead byte, quotes the value when needed and then appends either a comma or CR LF, depending on its last argument. Raw is a second way to put text into a line. It appends the bytes untouched, adds CR LF, and goes through neither the lead-byte trimming nor the quoting. WriteKojinLine uses Raw for r.texts[kTextRelayNumbers], so that one stored text reaches the CSV file unprotected.

The comment at the top of the file admits this: the relay broadcast numbers "end the line unquoted". The reason is understandable. The text is itself comma-separated, and passing it to Field as one value would wrap the whole list in quotes and turn several columns into one. Leaving the commas bare is right, but leaving everything else bare is not, because the same comment promises that RFC 4180 readers take a text whole with its line breaks.

A line break shows the damage most clearly. Suppose relayOutput is 1, a relay station is set, and the stored list is 0311, CR LF, 22, a comma and 0333. Today the line ends with 1,0311, and a new line starts with 22,0333. A reader sees one individual cut short, followed by a row that has neither a K number nor a G number in its first column. With the new lines the same input ends with 1,"0311 CR LF 22",0333, where the line break sits inside the quotes and the row stays whole.

A double quote is worse for the rows that follow. For the list 0311,"0322 the present output is those same characters, so the second value opens a quoted field that never closes. An RFC 4180 reader then carries on through the line end and into later lines until it meets another quote. After the change the second value becomes """0322", which reads back as the stored text "0322 with its leading quote, and the next line is safe.

The third case is a list that ends on the first byte of a double-byte character. The header of the record decoder says that texts are cut at their largest length, and such a cut may fall in the middle of a character. If the list is 0311, a comma and the single byte 0x83, Raw writes 0x83 directly before the CR. A reader that decodes Shift-JIS may pair the two or report an error. Field already calls DropDanglingLeadByte on its value, so sending the list through it leaves 0311, an empty last value and a clean line end.

The fix I want is to treat the list as what it is, a run of values, and to give each value to Field. A new method List takes the text up to the next comma, writes it with Field, and continues after the comma until none is left. This keeps the numbers in separate columns and applies one set of rules to all of them. Splitting on the byte 0x2C is safe in Shift-JIS text, because trail bytes start at 0x40 and a comma can never be the second half of a character.

One simpler idea would be to pass the whole list to Field and remove Raw. It would be valid CSV, but every list with more than one number would collapse into one quoted column, and anything that reads those columns today would break. Another would be to strip line breaks and quotes inside Raw. That loses stored data without telling anyone, while every other text is kept exact through quoting. Splitting avoids both problems.

I also want to take the line ending out of Field. The last argument makes each caller know in advance which field closes the line, and WriteKojinLine needs its relay flag for that as well as for deciding whether to write the list. A list would need the same calculation for its final value. Instead, Field puts a comma in front of itself whenever the line already holds a field, and EndLine writes the CR LF. A small member, lineStarted_, records whether the current line holds a field, and EndLine resets it.

EndLine fits this role by name, although today it ends nothing. It only checks whether enough bytes have gathered and, if so, flushes them. The export loops probably call it exactly once after each individual and each group line, and that has to be checked, because the line break now depends on it. The flush decision still comes after the CR LF is in pending_, so pending_ is flushed at the same points as before for the same content, and the condition itself does not change.

With last gone, Number loses its third parameter and WriteGroupLine gets simpler. It no longer passes lines.empty() for the count, and its index loop, which existed to recognise the final member, becomes a loop over the line numbers. A group with two written members on lines 1 and 4 still ends with 2,K1,K4, and a group with none still ends with 0 directly before the line break.

The ordinary cases must come out byte for byte as they do now. The list 0311,0322 splits into two values that need no quotes, and the commas return between them. A relay station with an empty list gives one empty value, so the line still ends with a comma after relayOutput. A trailing comma such as 0311, gives a final empty value, and two adjacent commas keep their empty column. Without a relay station the list is still left out, and relayOutput closes the line.

One effect deserves a plain statement. Double quotes stored in the list are now characters of a number, not CSV syntax. If someone has stored "0311","0322" with its quotes, today's output reads back as two bare numbers, while the new output reads back with the quotes that are really in the phone book. I think that is correct, since the same text in any other column is already exported that way. It is also the visible difference to mention to anyone who relied on it.

The opening comment has to change with the code, since it states that the relay numbers are unquoted. It should say that they are written as one field per number, each quoted by the same rule as the other texts. The public function and its failure handling need no change, and export.cpp keeps calling WriteCsvExport with the same three arguments.

Tests should compare whole files byte by byte. They should cover a list with a line break inside a number, one with a double quote, and one ending on a lone lead byte, each followed by a second individual so that damage to the next line would show. Next to these belong the unchanged cases: a plain list of two numbers, an empty list with a relay station, a list with a trailing comma, an individual without a relay station, and groups with no written member and with several.

@@ -1,8 +1,8 @@
 // The CSV form of an export: one line per chosen individual ("K" lines) then one per chosen group
 // ("G" lines listing the K numbers of their members written in the same file). A text with a comma,
 // a line break or a double quote is quoted, its double quotes doubled, so that RFC 4180 readers
-// take it whole with its line breaks; the relay broadcast numbers, a list of their own, end the line
-// unquoted.
+// take it whole with its line breaks. The relay broadcast numbers, a comma-separated list of their
+// own, end the line as one field per number, each quoted by the same rule.
 #include <string>
 #include <string_view>
 
@@ -20,7 +20,10 @@
  public:
   explicit CsvWriter(File& file) : file_(file) {}
 
-  void Field(std::string_view text, bool last = false) {
+  // Adds one field to the current line, set off by a comma from the field before it.
+  void Field(std::string_view text) {
+    if (lineStarted_) pending_ += ',';
+    lineStarted_ = true;
     std::string value(text);
     DropDanglingLeadByte(value);
     bool quote = false;
@@ -35,20 +38,29 @@
     } else {
       pending_ += value;
     }
-    pending_ += last ? "\r\n" : ",";
   }
 
-  // Bytes appended as they stand, ending the line: a list that is itself comma-separated.
-  void Raw(std::string_view text) {
-    pending_ += text;
-    pending_ += "\r\n";
+  // Adds every value of a comma-separated list as a field of its own. No Shift-JIS trail byte is a
+  // comma, so the list can be split by bytes; an empty list gives one empty field.
+  void List(std::string_view values) {
+    for (;;) {
+      const size_t comma = values.find(',');
+      Field(values.substr(0, comma));
+      if (comma == std::string_view::npos) return;
+      values.remove_prefix(comma + 1);
+    }
   }
 
-  void Number(const char* prefix, unsigned value, bool last = false) {
-    Field(std::string(prefix) + std::to_string(value), last);
+  void Number(const char* prefix, unsigned value) {
+    Field(std::string(prefix) + std::to_string(value));
   }
 
-  bool EndLine() { return pending_.size() < kFlushBytes || Flush(); }
+  // Ends the current line, and writes the gathered lines to the file once there are enough of them.
+  bool EndLine() {
+    pending_ += "\r\n";
+    lineStarted_ = false;
+    return pending_.size() < kFlushBytes || Flush();
+  }
 
   bool Flush() {
     if (!file_.WriteAt(written_, pending_.data(), pending_.size())) return false;
@@ -60,6 +72,7 @@
  private:
   File& file_;
   std::string pending_;
+  bool lineStarted_ = false;  // the current line already holds a field
   uint64_t written_ = 0;
 };
 
@@ -93,9 +106,9 @@
   csv.Field(r.texts[kTextBoxNumber]);
   csv.Field(r.texts[kTextBoxPassword]);
   csv.Field(r.texts[kTextRelayStation]);
-  const bool relay = !r.texts[kTextRelayStation].empty();
-  csv.Number("", r.relayOutput, !relay);
-  if (relay) csv.Raw(r.texts[kTextRelayNumbers]);
+  csv.Number("", r.relayOutput);
+  // The numbers are written only with a relay station.
+  if (!r.texts[kTextRelayStation].empty()) csv.List(r.texts[kTextRelayNumbers]);
 }
 
 void WriteGroupLine(CsvWriter& csv, unsigned lineNumber, const GroupRecord& g,
@@ -107,8 +120,8 @@
   csv.Number("G", lineNumber);
   csv.Field(g.name);
   csv.Field(g.reading);
-  csv.Number("", static_cast<unsigned>(lines.size()), lines.empty());
-  for (size_t i = 0; i < lines.size(); ++i) csv.Number("K", lines[i], i + 1 == lines.size());
+  csv.Number("", static_cast<unsigned>(lines.size()));
+  for (const uint16_t line : lines) csv.Number("K", line);
 }
 
 }  // namespace
